A date field between '#' marks in a record file is read as a date only when it is spelled exactly "2012-08-05" or "2012-08-05 09:30:00". A file edited by hand or written by another program may hold #2012/8/5#, #2012-08-05T09:30:00# or #2012-08-05 9:30#, and the reader returns these as text although the day is unambiguous. Please read such year-first dates as dates: slashes, single-digit parts, a 'T' before the time, missing seconds, and blanks just inside the marks. Dates that do not exist or do not start with a four-digit year should stay text, exactly as typed.

When a field has its closing '#', `readDateTime` passes the characters between the marks to `parseDateTime` and returns a date value if that succeeds. If it fails, the same characters come back through `Value::text`. `parseDateTime` is documented to read "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" and nothing else, so one missing zero is enough to turn a date into text. No error is raised, and a caller that expects a date simply receives a value of another kind.

Falling back to text is the right answer for content that is no date. The need is for a second attempt between the strict parse and that fallback, for spellings that can only mean one day. I want to cover '/' in place of '-', months, days, hours, minutes and seconds written with one digit, a 'T' between date and time, a time that stops after the minutes, and blanks around the whole date.

I could loosen `parseDateTime` itself, but it is a shared function with a documented strict contract, and other code may rely on it refusing these spellings. The leniency belongs to reading a field that is already marked as a date by its '#' signs. So I keep it in a local helper, `parseLooseDateTime`, which rewrites the content to the standard form and hands the result back to `parseDateTime`. That way the rules for which dates exist, leap years included, stay in one place and the helper only deals with spelling.

The rewriting is mostly one repeated step: expect a separator, take one or two digits after it, and append the standard separator and a two-digit number. `movePart` does that and reports false if the separator is missing or the number of digits is wrong. The date takes two such steps after the year, and the time takes two or three. When the text ends after the minutes, the helper appends ":00" itself.

The year is handled separately, because it must consist of exactly four leading digits. I deliberately refuse "8/5/2012", which is 5 August to one reader and 8 May to another, and "12-08-05", where the century would be a guess. Choosing one interpretation could put a wrong date into somebody's records without any warning, whereas text at least shows what was typed. The date separator is picked once, after the year, so a mixture such as "2012/8-5" is refused as well.

Take #2012/8/5 9:30# as an example. Today the strict parse fails and the field is the text "2012/8/5 9:30". With the second attempt, the year gives "2012", the two date steps give "-08" and "-05", the two time steps give " 09" and ":30", and the missing seconds give ":00". The result "2012-08-05 09:30:00" passes `parseDateTime`, so the field becomes a date value for 5 August 2012 at 09:30.

The opposite case is #2012-2-30#. It is rewritten to "2012-02-30", which `parseDateTime` rejects because February has no such day, so the field still comes back as the text "2012-2-30". It has to be the typed spelling and not the rewritten one, and this holds because the helper works on its own copy of the `string_view` and never touches `content`. The same applies to blanks: # unknown # keeps both of its inner blanks, as it does now.

The strict parse stays first. A field that already reads as a date therefore takes the same path and gives the same value as before, and the extra string is built only for content that the strict parse has refused. A field without its closing '#' is not affected either: it returns as text before any date parsing, because its end is uncertain. The position in the file does not depend on the outcome, since `skipToNextField` runs before both attempts.

The helper has to drop trailing blanks, and `readBare` and the unclosed branch of `readDateTime` each already have a loop that does exactly this. I would rather not write it a third time, so `withoutTrailingBlanks` takes over in all three places. For the two existing ones the condition and the result are the same. Leading blanks are dropped only in the new helper, because nothing else here needs that.

A caller will notice that some fields which used to arrive as text now arrive as dates. That is the purpose, but it still has to be checked that no existing test expects one of these spellings as text. New tests should go through `RecordReader::fromBytes` and pin down each accepted spelling, then the refusals: a day that does not exist, a two-digit year, the year at the end, mixed separators, and extra characters after the seconds. One of them should put another field after the date, to show that the next field is still read in its place.

@@ -4,6 +4,7 @@
 #include "core/records/TextEncoding.h"
 #include "core/records/WorkingFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -28,6 +29,62 @@
 bool isSeparator(char c)
 {
     return c == ',' || isLineEnd(c);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::size_t leadingDigits(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Moves `separator` and the one or two digits after it from the front of `text` to the end of `standard`, written
+// there as `standardSeparator` and always two digits. False when `text` does not start that way.
+bool movePart(std::string_view &text, char separator, std::string &standard, char standardSeparator)
+{
+    if (!text.starts_with(separator))
+        return false;
+    text.remove_prefix(1);
+    const std::size_t digits = leadingDigits(text);
+    if (digits < 1 || digits > 2)
+        return false;
+    standard += standardSeparator;
+    standard.append(2 - digits, '0').append(text.substr(0, digits));
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Reads a date spelled a little differently from what parseDateTime takes, e.g. "2012/8/5 9:30" or
+// "2012-08-05T09:30:00", by rewriting it to that form. The four-digit year must come first: "8/5/2012" is one day
+// to some and another day to others.
+std::optional<DateTime> parseLooseDateTime(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    text = withoutTrailingBlanks(text);
+    if (leadingDigits(text) != 4)
+        return std::nullopt;
+    std::string standard(text.substr(0, 4));
+    text.remove_prefix(4);
+
+    const char dateSeparator = text.starts_with('/') ? '/' : '-';
+    if (!movePart(text, dateSeparator, standard, '-') || !movePart(text, dateSeparator, standard, '-'))
+        return std::nullopt;
+    if (!text.empty()) {
+        const char timeSeparator = text.starts_with('T') ? 'T' : ' ';
+        if (!movePart(text, timeSeparator, standard, ' ') || !movePart(text, ':', standard, ':'))
+            return std::nullopt;
+        if (text.empty())
+            standard += ":00";
+        else if (!movePart(text, ':', standard, ':') || !text.empty())
+            return std::nullopt;
+    }
+    return parseDateTime(standard);
 }
 
 FileError tooLargeError(const std::filesystem::path &path)
@@ -220,14 +277,15 @@
     position = closed ? end + 1 : end;
     if (!closed) {
         // No closing '#' before the separator: the rest of the field is text, so the next field stays in place.
-        while (!content.empty() && isBlank(content.back()))
-            content.remove_suffix(1);
+        content = withoutTrailingBlanks(content);
         skipToNextField();
         return Value::text(std::string(content));
     }
     skipToNextField();
     if (auto dateTime = parseDateTime(content))
         return Value::dateTime(*dateTime);
+    if (auto looseDateTime = parseLooseDateTime(content))
+        return Value::dateTime(*looseDateTime);
     return Value::text(std::string(content));
 }
 
@@ -236,9 +294,7 @@
     const std::size_t start = position;
     while (position < text.size() && !isSeparator(text[position]))
         ++position;
-    std::string_view field = std::string_view(text).substr(start, position - start);
-    while (!field.empty() && isBlank(field.back()))
-        field.remove_suffix(1);
+    const std::string_view field = withoutTrailingBlanks(std::string_view(text).substr(start, position - start));
     skipToNextField();
     if (auto number = parseNumber(field))
         return Value::number(*number);
